When the vault is locked while a cold-start unlock is still fetching the cloud record, the call runs the full Argon2id derivation before failing with "vault_locked". It should fail with that error before the derivation starts, so that no costly work goes into a doomed unlock.

The unlock reads the session's generation before the request starts, and the comment there says that a changed generation makes the install throw "vault_locked". That is correct but late. Once the reply has passed its checks, `opening` goes straight into `open_cloud_vault`, so the pool runs Argon2id and the decryption even when the session already changed during the fetch. The result of that work cannot be used.

I want the same comparison at the start of the pool work that derives the key. `check_vault_generation` already throws "vault_locked" on a mismatch, and `with_vault_state` releases the session lock before it passes an `Error` on, so the state stays usable. Checking inside `opening` avoids another trip to the pool and also covers any time spent waiting for a pool thread. The lock must be held for the comparison only, because holding it through Argon2id would block every other user of the session. For that reason the install's own check has to stay: the session can still change during the derivation.

Suppose the generation is 4 when it is read and the idle lock raises it to 5 during the fetch. Today the derivation runs in full, and a correct secret ends in "vault_locked" at the install. With the check, the same call ends in "vault_locked" without deriving anything. If the generation is still 4 when the pool work starts, the call goes on to `open_cloud_vault` as before.

One visible difference follows. If the session changed during the fetch and the secret is also wrong or the record does not open, the caller now gets "vault_locked" instead of the opening error. I accept that, since the attempt could not have succeeded. The "vault_update_required" check still comes first. A test should raise the generation during the fetch, pass a wrong secret and expect "vault_locked". It still has to be checked that the install compares generations before it recognises a vault the device already has; otherwise that case changes too.

@@ -146,8 +146,9 @@
 // keep the text alive until this coroutine finishes.
 awaitable<Json> unlock_cold_start(lib::App& app, VaultState& state, std::string_view secret) {
     // Read before the request starts, so the whole fetch and derivation are covered. If the idle
-    // lock raises the generation from 4 to 5 meanwhile, the install throws "vault_locked" and
-    // writes nothing.
+    // lock raises the generation from 4 to 5 during the fetch, the call throws "vault_locked"
+    // before the derivation starts. If that happens during the derivation, the install throws the
+    // same and writes nothing.
     auto reading = [&state] { return with_vault_state(state, [](VaultSession& s) { return s.generation; }); };
     awaitable<std::uint64_t> remembering = app.runtime().blocking(kVaultOperation, reading);
     const std::uint64_t generation = co_await std::move(remembering);
@@ -162,8 +163,15 @@
     // not as a corrupt block.
     if (payload_is_newer(answer)) throw Error("vault_update_required");
 
-    // Argon2id and the decryption: no lock held.
-    auto opening = [&answer, secret] { return open_cloud_vault(answer, secret); };
+    auto opening = [&answer, &state, generation, secret] {
+        // A session that changed since the generation was read would be refused by the install
+        // anyway, so the derivation is not started for it. The session lock is held for this
+        // comparison only. The install compares again, because the session can still change while
+        // the key is derived.
+        with_vault_state(state, [&](VaultSession& s) { check_vault_generation(s, generation); });
+        // Argon2id and the decryption: no lock held.
+        return open_cloud_vault(answer, secret);
+    };
     awaitable<OpenedCloudVault> deriving = app.runtime().blocking(kVaultOperation, opening);
     OpenedCloudVault opened = co_await std::move(deriving);
 
